The fake service in the client tests knows one bearer token and logs every call with anything else as "without credentials". A call with a wrong token therefore reads like a call with none, and no test can follow a token that changes between calls on one operation. Tests should be able to let the service recognise further callers by name, and the log should tell a recognised caller, an absent token and an unknown token apart. Reading the agent, updating it, visiting it and fetching the manifest should each be shown to present the credentials handed to that call.

FakeService holds a single CallCredentials value, built from the token "tok", and Mark compares what a call presents with that value. Equal credentials give an empty suffix, and everything else gives " without credentials". The fixture's credentials_ member is built from the same token, so a call that passes it on correctly leaves a bare entry such as "Update" in the log.

That is enough to notice that the credentials were lost, but not to say what arrived instead. If a call presents a token other than "tok", Mark returns " without credentials", although credentials were presented. Whoever reads the failed list comparison then looks for a dropped argument, when the real fault is a wrong one.

The second limit matters more. The declarations in the client header promise that each call presents the credentials it is given, which is why they are a parameter and not part of the operation's construction. With one known token, a test cannot tell an operation that forwards its argument from one that remembers the first token it ever saw. Both produce the same log as long as every call passes "tok". A bearer token is normally renewed during a long run, so remembering an old one is a mistake worth guarding against.

I want the service to recognise more than one caller, so I give FakeService a map from a name to credentials, called others. It is empty by default, and the existing credentials member keeps its role as the usual caller. Mark checks the usual caller first and returns an empty suffix, so an expected entry such as "Update" still means what it meant. Then it looks through others and returns " as " followed by the name. Only when nothing matches does it look at whether the presented credentials are empty.

An alternative is to let a test assign a new value to svc_.credentials between two calls. That would need nothing new in the fake, but it makes the log depend on when the assignment happened. An entry "Update" would mean one token before the assignment and another after it. With names, the whole sequence can be compared at the end and each entry says by itself who called. Logging the token text is not possible, because CallCredentials deliberately offers no accessor for it, and equality and empty() are all I need.

For the last step, empty() separates the two remaining cases. Empty credentials keep the present suffix, " without credentials", which is now literally true. A token that is neither the usual one nor in others gets " with unknown credentials". Take an update that presents a token "stale": the present code logs "Update without credentials", and the new code logs "Update with unknown credentials". An update with default-constructed CallCredentials logs "Update without credentials" under both.

The order of the checks has a few consequences. If a test puts the usual token into others as well, the usual caller wins and the entry stays bare. If two names share a token, the name that sorts first in the map is logged, which is harmless but not useful. If a test registers empty credentials under a name, that name is logged, because the map is searched before empty() is asked. None of these needs a guard in a test helper.

The fixture gets a second token, renewed_, built from "tok-renewed". I do not register it with the service automatically. The fixture allows a test to assign a new FakeService to svc_, and such an assignment would silently drop a registration made during construction. A test that wants the name adds it itself, and until then renewed_ counts as unknown. The comment on the member says so.

For reads, the test calls GetWorkloadCluster with the usual token, then the renewed one, then the usual one again. The expected log is "Get(full_name present)", "Get(full_name present) as renewed" and "Get(full_name present)". Going back to the first token is deliberate. An operation that kept the first token would fail on the second entry, and one that switched once and then stayed with the newer token would fail on the third. Under the present Mark the second entry would end in " without credentials", which describes a correct call wrongly.

A visit makes two calls, a read and an update, and they could in principle take their credentials from different places. So one test visits twice with the same identity, first with the usual token and then with the renewed one, and expects four entries, the last two ending in " as renewed". The option list is empty, because the options have no bearing on this question. UpdateWorkloadCluster is also public, so a separate test calls it directly with renewed_ and expects the single entry "Update as renewed".

The manifest goes through a different client, so it deserves its own check. I use it to cover all four outcomes of Mark in one log: the usual token, the renewed one, none, and an unregistered token "stale". The fake probably answers whatever is presented, as its job is to record and not to refuse, so each of the four fetches should succeed and only the log differs. I set a non-empty manifest first, because an empty one is reported as an error and would hide the point. Presenting nothing is a legitimate state of CallCredentials, so the call with the default value is fair to make.

What remains is small. The map needs its standard header. The comment above FakeService speaks of a call without the caller's credentials, and the one above Mark says that any mismatch logs "Update without credentials"; both need new wording to stay true. Lists that expect bare entries need no adjustment, since the usual token still produces an empty suffix. Only the behaviour of the fake and the cases built on it change, and the client code itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <deque>
 #include <functional>
+#include <map>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 namespace {
 
 // An in-memory management service: answers Get from a queue of agents (the last one repeats),
-// records every call, and marks a call that came without the caller's credentials.
+// records every call, and marks a call that came with other credentials than the usual caller's.
 struct FakeService {
+  // The usual caller's; a call that presents them is logged without a suffix.
   api::CallCredentials credentials = *api::CallCredentials::Bearer("tok");
+  // Further callers that a test lets the service recognise, by the name their calls are logged
+  // with.
+  std::map<std::string, api::CallCredentials> others;
   // Must hold at least one answer before the first Get, because front() on an empty deque is
   // undefined.
   std::deque<base::Result<agentpb::GetAgentResponse>> gets;
@@ -33,10 +38,15 @@
   std::vector<std::string> calls;
 
   // Returns a suffix for the call log, so an expected entry such as "Update" matches only when the
-  // right token was presented; otherwise the log holds "Update without credentials" and the list
-  // comparison fails.
+  // usual caller's token was presented. A token found in others is logged as "Update as <name>",
+  // empty credentials as "Update without credentials" and any other token as "Update with unknown
+  // credentials", so a failed list comparison tells a missing token from a wrong one.
   std::string Mark(const api::CallCredentials& presented) const {
-    return presented == credentials ? "" : " without credentials";
+    if (presented == credentials) return "";
+    for (const auto& [name, known] : others) {
+      if (presented == known) return " as " + name;
+    }
+    return presented.empty() ? " without credentials" : " with unknown credentials";
   }
 };
 
@@ -129,6 +139,9 @@
   UpdateOperation op_{std::make_shared<FakeProvider>(&svc_)};
   base::Context ctx_ = base::Context::Background();
   api::CallCredentials credentials_ = *api::CallCredentials::Bearer("tok");
+  // A second token, as after a renewal. svc_ recognises it only in a test that adds it to
+  // svc_.others.
+  api::CallCredentials renewed_ = *api::CallCredentials::Bearer("tok-renewed");
 };
 
 TEST_F(ZornClientTest, VisitRereadsAppliesOptionsInOrderAndSendsEmptySpec) {
@@ -187,6 +200,35 @@
   ASSERT_TRUE(op_.VisitWorkloadCluster(ctx_, credentials_, id, {}).ok());
   EXPECT_EQ(svc_.calls, (std::vector<std::string>{"Get(full_name present)", "Update"}));
   EXPECT_EQ(svc_.updates[0].agent().status().phase(), agentpb::PENDING);
+}
+
+TEST_F(ZornClientTest, EachReadPresentsTheCredentialsItIsGiven) {
+  svc_.others.emplace("renewed", renewed_);
+  svc_.gets = {AgentResponse(agentpb::PENDING)};
+  // The usual token comes back last, so an operation that held on to the first token or to the
+  // renewed one would log one of these reads differently.
+  ASSERT_TRUE(op_.GetWorkloadCluster(ctx_, credentials_).ok());
+  ASSERT_TRUE(op_.GetWorkloadCluster(ctx_, renewed_).ok());
+  ASSERT_TRUE(op_.GetWorkloadCluster(ctx_, credentials_).ok());
+  EXPECT_EQ(svc_.calls, (std::vector<std::string>{"Get(full_name present)", "Get(full_name present) as renewed",
+                                                  "Get(full_name present)"}));
+}
+
+TEST_F(ZornClientTest, VisitPresentsItsCredentialsToTheReadAndTheUpdate) {
+  svc_.others.emplace("renewed", renewed_);
+  svc_.gets = {AgentResponse(agentpb::PENDING)};
+  WorkloadClusterIdentity id;
+  ASSERT_TRUE(op_.VisitWorkloadCluster(ctx_, credentials_, id, {}).ok());
+  ASSERT_TRUE(op_.VisitWorkloadCluster(ctx_, renewed_, id, {}).ok());
+  EXPECT_EQ(svc_.calls, (std::vector<std::string>{"Get(full_name present)", "Update",
+                                                  "Get(full_name present) as renewed", "Update as renewed"}));
+}
+
+TEST_F(ZornClientTest, UpdateOutsideAVisitPresentsItsCredentials) {
+  svc_.others.emplace("renewed", renewed_);
+  agentpb::Agent agent = AgentResponse(agentpb::PENDING).agent();
+  ASSERT_TRUE(op_.UpdateWorkloadCluster(ctx_, renewed_, agent).ok());
+  EXPECT_EQ(svc_.calls, (std::vector<std::string>{"Update as renewed"}));
 }
 
 TEST_F(ZornClientTest, ErrorsNameTheOperationAndKeepTheCode) {
@@ -264,6 +306,22 @@
   EXPECT_EQ(manifest.error().Text(), "rpc error: code = NotFound desc = no manifest");  // unchanged
 }
 
+TEST_F(ZornClientTest, ManifestPresentsTheCredentialsItIsGiven) {
+  svc_.others.emplace("renewed", renewed_);
+  agentpb::AgentManifestGetResponse r;
+  r.set_manifest("kind: A\n");
+  svc_.manifest = r;
+  // The service answers whatever is presented, so only the log tells these four calls apart.
+  const auto stale = *api::CallCredentials::Bearer("stale");
+  ASSERT_TRUE(op_.GetWorkloadClusterManifest(ctx_, credentials_).ok());
+  ASSERT_TRUE(op_.GetWorkloadClusterManifest(ctx_, renewed_).ok());
+  ASSERT_TRUE(op_.GetWorkloadClusterManifest(ctx_, api::CallCredentials()).ok());
+  ASSERT_TRUE(op_.GetWorkloadClusterManifest(ctx_, stale).ok());
+  EXPECT_EQ(svc_.calls, (std::vector<std::string>{"GetManifest()", "GetManifest() as renewed",
+                                                  "GetManifest() without credentials",
+                                                  "GetManifest() with unknown credentials"}));
+}
+
 // The options are a closed set: a value of another type, or a free-form modification, does not
 // compile as an option.
 TEST(VisitorsTest, OnlyTheOptionTypesAreOptions) {
